Loading and saving the configuration each spell out the settings kept in the file, member by member, in two long lists that must agree. Nothing ties the lists together. A setting added to the load but forgotten in the save loses its changes while the save still reports success, and a setting paired with the wrong member in one list goes unnoticed. Each setting kept in the file should be paired with its member in one place that serves both directions. Loaded values, written text, order, errors and reported failure names must stay as they are.

LeerCfgIni and GuardarConfig are mirror images of each other, written by hand. The load assigns 28 members from the settings table, from qzIP to pathConector, and the save passes the same 28 members back with the same table entries. The two lists agree today, in content and in order, but only because whoever wrote one was careful with the other.

The weakness shows when a setting is added. If someone reads a new member in LeerCfgIni and forgets GuardarConfig, the program compiles and the value loads. A user who changes it then gets a save that returns true, because write.succeeded only knows about writes that were attempted, and the old value comes back at the next start. The opposite omission writes a value that is never read. A swapped pair, such as qzColTerminal saved under colVendedor, compiles just as happily, because both members are std::uint8_t.

So I want one place that says which member belongs to which setting, and two small classes that say what to do with a pair. SettingsWriter already has the right shape for one side, since text, number and flag each take a setting and a value. I add a SettingsReader with the same three names, taking a setting and a reference to the member. A function template that calls visit.text, visit.number and visit.flag then works with either class.

I considered a constexpr table of pointers to members instead. The members are std::string, std::int16_t, std::uint8_t and bool, so it needs either one table per type or a variant. Separate tables break the file order, and that order matters here. A variant needs a dispatch that is longer than the lists it replaces. Plain calls resolved by overload keep the list readable and let the compiler check each pair.

Walking the settings table itself is no answer either. The program has an array of all its settings, but that array knows nothing of the members, and it includes the built-in values that GuardarConfig does not write. I therefore leave the builtIn assignments where they are in LeerCfgIni, and extend their comment to say why they stay out of the shared lists.

Order matters in two ways. The load throws SettingsError at a bad number, and the documented behaviour is that the members read before it keep their new values. The save remembers only the first failure, so the sequence of writes decides which name reaches failedValue. Because both present lists run in the same order, a single list in that order preserves both behaviours.

The one thing that interrupts the sequence early is qzModoConfig. The load sets it from qzModo right after reading the mode and before REFRESCO, the first number. If that number is refused, the two members are already equal. I keep this by splitting the list there: visitMachineAndMode covers the address, the folder and the mode, then comes the assignment, and then visitWindow covers the rest of the TESSIVANE settings. GuardarConfig has the same shape, so the split suits both.

The passwords sit between the window settings and the barcode settings in both functions, which gives the second split. They live in the registry and follow a rule of their own when saved: three empty passwords are deleted, while one that is set causes all three to be written. That rule concerns the group and not a single member, so I keep them out of the shared lists. Keeping them in their present position also keeps a failed password write ahead of any barcode failure.

The two kinds of flag need care. IndicaCodigoTicket comes from a byte setting and is true only when the number is exactly 1, while zeViveActive and ConectorActive are switches read with values.on. I give SettingsReader two overloads of flag, one for ByteSetting and one for SwitchSetting, so the setting's own type picks the rule. On the way out, both kinds become "1" or "0" through the writer's existing flag.

Numbers get two overloads as well. The present byteOf accepts only a ByteSetting, which stops a wide number from being squeezed into eight bits by accident. The new number overload for std::uint8_t keeps that restriction, and the one for std::int16_t serves qzRefresco. A plain NumberSetting paired with a byte member does not compile, because the std::int16_t reference cannot bind to it. byteOf then has no callers left, so it goes, and its remark about the cast moves to the overload.

Take a file where BCTPRE holds 2. Today values.number(table::bcTpre) gives 2, the comparison with 1 gives false, and a later save writes "0". With the reader, visit.flag(table::bcTpre, config.IndicaCodigoTicket) picks the ByteSetting overload, makes the same comparison and stores false, and the save again writes "0". Had the switch rule been applied by mistake, the flag would become true, so this value is worth a test.

For a number, take REFRESCO set to 5 and then to 40000. With 5, both versions store 5 in qzRefresco and save it as the text "5". With 40000, which lies outside that setting's range, values.number throws in both versions. By then qzIP, qzOrbanexQZPath, qzModo and qzModoConfig hold the file's values, while qzRefresco and everything after it are untouched.

The connector's registry fallback stays in LeerCfgIni, directly after visitBarcodeAndConnector. It needs both pathConector and ConectorActive to be loaded, and the last list fills both. It has no counterpart in the save, which simply writes whatever path the member holds, so it does not belong in a list shared by the two directions.

A test should give every stored member a value that differs from its default, save, load into a fresh Configuracio and compare member by member. That catches an omission, because a missing pair leaves the default behind. Giving neighbouring byte members different values also helps to show that none is fed from another's key. A swap made in the shared list itself would survive a round trip, so it is also worth checking some keys in the written file directly. Callers see no difference, since neither function's signature changes.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves the monitor's settings. LeerCfgIni reads the members from the settings file
- * through the settings table, reads the role passwords from the registry, and falls back to the
- * registry for the connector's path. GuardarConfig writes the stored members back through
- * SettingsWriter, which goes on past failed writes and keeps the name of the first one. Both leave
+ * Loads and saves the monitor's settings. The visit functions pair each member kept in the
+ * settings file with its setting, once for both directions: LeerCfgIni runs them with
+ * SettingsReader, GuardarConfig with SettingsWriter, which goes on past failed writes and keeps the
+ * name of the first one. The role passwords are kept in the registry, and LeerCfgIni falls back to
+ * the registry for the connector's path. Both leave
  * qzModoConfig equal to qzModo. CopyFrom copies a whole configuration while keeping the receiver's
  * qzModoAnterior, and rutaConfiguracion places the file in the program folder.
  */
@@ -22,11 +23,35 @@
 // Key whose "Path" value names the connector when the settings file gives no path.
 constexpr std::string_view kConnectorKey = "Morvantile\\DEDiraravez";
 
-// The cast keeps only the low eight bits of the setting's number, so the table's range is what
-// keeps the value meaningful.
-std::uint8_t byteOf(const monitor::SettingsFile& values, const monitor::ByteSetting& setting) {
-  return static_cast<std::uint8_t>(values.number(setting));
-}
+// Reads values into members, each by the rule of its setting's type. It offers the same calls as
+// SettingsWriter, so that one visit function serves both.
+class SettingsReader {
+ public:
+  // values_ is a reference, so the reader must not outlive the settings it was built with.
+  explicit SettingsReader(const monitor::SettingsFile& values) : values_(values) {}
+
+  void text(const monitor::SettingDefinition& setting, std::string& member) const { member = values_.text(setting); }
+
+  // A number outside its setting's range throws before the member is touched.
+  void number(const monitor::NumberSetting& setting, std::int16_t& member) const {
+    member = static_cast<std::int16_t>(values_.number(setting));
+  }
+
+  // The cast keeps only the low eight bits of the setting's number, so the table's range is what
+  // keeps the value meaningful; hence a byte member takes a ByteSetting only.
+  void number(const monitor::ByteSetting& setting, std::uint8_t& member) const {
+    member = static_cast<std::uint8_t>(values_.number(setting));
+  }
+
+  // Only exactly 1 sets the flag: a stored 2 reads as false.
+  void flag(const monitor::ByteSetting& setting, bool& member) const { member = values_.number(setting) == 1; }
+
+  // A switch follows its own rule instead: on unless its text is exactly "0".
+  void flag(const monitor::SwitchSetting& setting, bool& member) const { member = values_.on(setting); }
+
+ private:
+  const monitor::SettingsFile& values_;
+};
 
 // Writes values, remembering the first that could not be written.
 class SettingsWriter {
@@ -45,7 +70,7 @@
   // Numbers go out as decimal text: a qzRefresco of 5 is written as "5".
   void number(const monitor::SettingDefinition& setting, long value) { text(setting, std::to_string(value)); }
 
-  // Flags are written as "1" or "0", which LeerCfgIni reads back with number() == 1 or on().
+  // Flags are written as "1" or "0", which both flag() overloads of SettingsReader read back.
   void flag(const monitor::SettingDefinition& setting, bool on) { text(setting, on ? "1" : "0"); }
 
   void registry(std::string_view name, std::string_view value) {
@@ -77,6 +102,55 @@
   std::string firstFailure_;
 };
 
+// The members kept in the settings file, each paired with its setting. Visitor is SettingsReader
+// or SettingsWriter. The order counts: a load stops at the first bad number, and a save names the
+// first value it could not write. The lists are split where LeerCfgIni and GuardarConfig have
+// something else to do in between.
+
+template <typename Visitor>
+void visitMachineAndMode(Visitor& visit, Configuracio& config) {
+  namespace table = monitor::settings;
+  visit.text(table::ip, config.qzIP);
+  visit.text(table::orbanexQz, config.qzOrbanexQZPath);
+  visit.text(table::modo, config.qzModo);
+}
+
+template <typename Visitor>
+void visitWindow(Visitor& visit, Configuracio& config) {
+  namespace table = monitor::settings;
+  visit.number(table::refresco, config.qzRefresco);
+  visit.number(table::minimizado, config.qzMinimizado);
+  visit.number(table::bloquearPagos, config.qzBloquearPagos);
+  visit.number(table::preguntarAnular, config.qzPreguntarAnular);
+  visit.number(table::sinImpresora, config.qzSinImpresora);
+  visit.number(table::preguntarCto, config.qzPreguntarCto);
+  visit.number(table::botonAcceso, config.qzBotonAcceso);
+  visit.number(table::pagosAdmin, config.qzPagosAdmin);
+  visit.number(table::sinHora, config.qzSinHora);
+  visit.number(table::colId2, config.qzColId2);
+  visit.number(table::colIdCaja, config.qzColIdCaja);
+  visit.number(table::colVendedor, config.qzColVendedor);
+  visit.number(table::colTerminal, config.qzColTerminal);
+  visit.number(table::colFormaPago, config.qzColFormaPago);
+}
+
+template <typename Visitor>
+void visitBarcodeAndConnector(Visitor& visit, Configuracio& config) {
+  namespace table = monitor::settings;
+  visit.number(table::bcEan, config.EAN);
+  visit.flag(table::bcTpre, config.IndicaCodigoTicket);
+  visit.number(table::bcTini, config.CodTicketIni);
+  visit.number(table::bcTfin, config.CodTicketFin);
+  visit.number(table::bcIini, config.CodImporteIni);
+  visit.number(table::bcIfin, config.CodImporteFin);
+  visit.number(table::bcDec, config.NumDecimals);
+
+  visit.flag(table::zeViveActive, config.zeViveActive);
+  visit.text(table::zeVivePort, config.qzZEVivePort);
+  visit.flag(table::qzConectorActive, config.ConectorActive);
+  visit.text(table::qzConectorPath, config.pathConector);
+}
+
 }  // namespace
 
 bool Configuracio::LeerCfgIni(const fs::path& file) {
@@ -84,50 +158,25 @@
   // The file is read once here; every value below comes from this object or from the table's
   // default.
   const monitor::SettingsFile values(file);
-  qzIP = values.text(table::ip);
-  qzOrbanexQZPath = values.text(table::orbanexQz);
-
-  qzModo = values.text(table::modo);
-  // qzModoConfig records the mode as the file holds it, while qzModo may be changed afterwards.
+  const SettingsReader read(values);
+  visitMachineAndMode(read, *this);
+  // qzModoConfig records the mode as the file holds it, while qzModo may be changed afterwards. It
+  // is set before any number is read, so a refused one still leaves the two equal.
   qzModoConfig = qzModo;
-  qzRefresco = static_cast<std::int16_t>(values.number(table::refresco));
-  qzMinimizado = byteOf(values, table::minimizado);
-  qzBloquearPagos = byteOf(values, table::bloquearPagos);
-  qzPreguntarAnular = byteOf(values, table::preguntarAnular);
-  qzSinImpresora = byteOf(values, table::sinImpresora);
-  qzPreguntarCto = byteOf(values, table::preguntarCto);
-  qzBotonAcceso = byteOf(values, table::botonAcceso);
-  qzPagosAdmin = byteOf(values, table::pagosAdmin);
-  qzSinHora = byteOf(values, table::sinHora);
-  qzColId2 = byteOf(values, table::colId2);
-  qzColIdCaja = byteOf(values, table::colIdCaja);
-  qzColVendedor = byteOf(values, table::colVendedor);
-  qzColTerminal = byteOf(values, table::colTerminal);
-  qzColFormaPago = byteOf(values, table::colFormaPago);
+  visitWindow(read, *this);
 
   // Passwords come only from the registry; a missing value reads as empty.
   ClaveAdmin = modRegistry::LeerClave(kTessivaneKey, "CLAVE_ADMIN", "");
   ClaveTecnico = modRegistry::LeerClave(kTessivaneKey, "CLAVE_TECNICO", "");
   ClaveAutorizado = modRegistry::LeerClave(kTessivaneKey, "CLAVE_AUTORIZADO", "");
 
-  EAN = byteOf(values, table::bcEan);
-  // Only exactly 1 sets the flag: a stored 2 reads as false.
-  IndicaCodigoTicket = values.number(table::bcTpre) == 1;
-  CodTicketIni = byteOf(values, table::bcTini);
-  CodTicketFin = byteOf(values, table::bcTfin);
-  CodImporteIni = byteOf(values, table::bcIini);
-  CodImporteFin = byteOf(values, table::bcIfin);
-  NumDecimals = byteOf(values, table::bcDec);
-
-  zeViveActive = values.on(table::zeViveActive);
-  qzZEVivePort = values.text(table::zeVivePort);
-  ConectorActive = values.on(table::qzConectorActive);
-  pathConector = values.text(table::qzConectorPath);
+  visitBarcodeAndConnector(read, *this);
   // The registry fallback applies only when the file gives no path and the connector is active; an
   // inactive connector keeps an empty path.
   if (pathConector.empty() && ConectorActive) pathConector = modRegistry::LeerClave(kConnectorKey, "Path", "");
 
-  // These built-in values are read here, but GuardarConfig does not write them.
+  // These built-in values are read here, but GuardarConfig does not write them, so they stay out of
+  // the visit functions.
   builtIn.machineClient = values.text(table::machineClient);
   builtIn.simulatedMachineScript = values.text(table::simulatedMachineScript);
   builtIn.orderServerBindAddress = values.text(table::orderServerBindAddress);
@@ -143,28 +192,11 @@
 }
 
 bool Configuracio::GuardarConfig(const fs::path& file, std::string* failedValue) {
-  namespace table = monitor::settings;
   SettingsWriter write(file);
-  write.text(table::ip, qzIP);
-  write.text(table::orbanexQz, qzOrbanexQZPath);
-  write.text(table::modo, qzModo);
+  visitMachineAndMode(write, *this);
   // After saving, the stored mode is qzModo, as LeerCfgIni would now read it.
   qzModoConfig = qzModo;
-
-  write.number(table::refresco, qzRefresco);
-  write.number(table::minimizado, qzMinimizado);
-  write.number(table::bloquearPagos, qzBloquearPagos);
-  write.number(table::preguntarAnular, qzPreguntarAnular);
-  write.number(table::sinImpresora, qzSinImpresora);
-  write.number(table::preguntarCto, qzPreguntarCto);
-  write.number(table::botonAcceso, qzBotonAcceso);
-  write.number(table::pagosAdmin, qzPagosAdmin);
-  write.number(table::sinHora, qzSinHora);
-  write.number(table::colId2, qzColId2);
-  write.number(table::colIdCaja, qzColIdCaja);
-  write.number(table::colVendedor, qzColVendedor);
-  write.number(table::colTerminal, qzColTerminal);
-  write.number(table::colFormaPago, qzColFormaPago);
+  visitWindow(write, *this);
 
   // When all three passwords are empty, their registry values are deleted. If any one is set, all
   // three are written, including the empty ones.
@@ -178,19 +210,7 @@
     write.registry("CLAVE_TECNICO", ClaveTecnico);
   }
 
-  write.number(table::bcEan, EAN);
-  // Written as 1 or 0, matching the == 1 test when it is read.
-  write.flag(table::bcTpre, IndicaCodigoTicket);
-  write.number(table::bcTini, CodTicketIni);
-  write.number(table::bcTfin, CodTicketFin);
-  write.number(table::bcIini, CodImporteIni);
-  write.number(table::bcIfin, CodImporteFin);
-  write.number(table::bcDec, NumDecimals);
-
-  write.flag(table::zeViveActive, zeViveActive);
-  write.text(table::zeVivePort, qzZEVivePort);
-  write.flag(table::qzConectorActive, ConectorActive);
-  write.text(table::qzConectorPath, pathConector);
+  visitBarcodeAndConnector(write, *this);
   // True only if no write or delete failed.
   return write.succeeded(failedValue);
 }
